parse_iso_ms checks the range of every date and time field, but not of the zone offset. A text that ends in "+02:99" or "+99:99" is accepted and gives an instant hours or days away from anything its author can have meant. An offset whose hours exceed 23 or whose minutes exceed 59 should give no result, like any other bad field. The parser also relies on hard-coded character positions kept apart from the range checks, so such an omission is easy to miss. Please restructure it so that each field is read and checked together. Results for all other texts must stay the same.

parse_iso_ms works by absolute position today. It first requires at least 17 characters and tests the separators at positions 4, 7, 10 and 13. It then calls digits with a start position for each of the five fields, and only after that compares month, day, hour and minute with their limits. From position 16 on it keeps a moving index, at, which it hands to zone_offset at the end.

zone_offset has no counterpart to those limits. It demands the exact length, the colon and two pairs of digits, and then computes the seconds from whatever the digits say. Two digits go up to 99, so an offset of up to 99 hours and 99 minutes passes. The caller tests only whether an offset came back at all.

The effect is easy to work out by hand. For "1970-01-01T00:00+02:99", hours is 2 and minutes is 99, so the offset is (2 * 60 + 99) * 60, which is 13140 seconds, and the result is -13140000 milliseconds. With "+99:99" the offset is 362340 seconds, more than four days. Neither text is a valid instant, yet both yield a plausible number.

That matters because a wrong number is harder to notice than a missing one. restore_image.cpp and runbook.cpp turn the result straight into a label with utc_label, and restore_refresh.cpp parses a publication time. These callers already handle an empty optional, since the function returns one for any malformed text. Refusing a nonsensical offset therefore uses a path they already have.

The smallest remedy would be one more condition in zone_offset, comparing hours with 23 and minutes with 59. It would fix the symptom, but the cause would remain: digits returns a number with no range attached, and each caller has to remember to check it somewhere else. The zone is exactly the place where that was forgotten. I prefer to make the range part of reading a number, so that a call cannot be written without stating it.

The positions deserve the same treatment. The numbers 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19 all encode one layout, and the minimum length of 17 guards several of the reads. Anyone changing one of them has to recheck the others. If the parser consumes the text from the left instead, the layout is simply the order of the statements, and each read needs to look only at what is left.

So I keep a string_view named rest and let small helpers remove what they recognise from its front. take removes one expected character or leaves rest alone. take_number replaces digits: it takes a count and a low and high limit, and shortens rest only when all the digits are present and the value is in range. take_zone replaces zone_offset and is built from those two. A class around the view would also work, but it would hold a single member and add ceremony, and plain functions match the style of the existing helpers.

Bounds safety has to survive the loss of the 17-character test. take checks for an empty view before it looks at the front character, and take_number compares count with the remaining size before it reads a digit. A text such as "2026-09-04T15:4" is refused today because it has only 15 characters. Under the new code it gets as far as the minutes, where one character is left and two are needed, so it still gives no result.

The day limit depends on the year and month, so the order of reading matters. The month must be known to lie between 1 and 12 before days_in_month supplies the upper limit for the day. Reading from left to right gives that order naturally, because the month has already been checked when the day is read. "2026-02-30T10:00Z" is refused for its day in both versions, since February 2026 has 28 days.

The seconds remain optional. After the minutes, a colon means that seconds must follow, and a point after them means a fraction. The fraction is the one field that take_number does not suit, because its length varies from one to nine digits. I keep its loop, which stops at ten digits to protect nanos, and make it count from the start of rest. Once the count is known to be acceptable, those digits are removed so that the zone comes next.

The old zone_offset also enforced the end of the text, through the exact length for an offset and through at + 1 for "Z". take_zone only removes the zone, so parse_iso_ms must itself check that rest is empty afterwards. Without that check, "1970-01-01T00:00Zx" would begin to parse. I put the test beside the check for a missing offset, under the comment that already says anything after the zone is refused.

For valid input the arithmetic is the same. "1970-01-01T00:00+01:00" gives an offset of 3600 seconds and a result of -3600000 milliseconds before and after. The limits of 23 and 59 are inclusive, so "+23:59" and "-23:59" are still accepted, while "+24:00", which counts as 86400 seconds today, becomes an empty optional. "+0200" is still refused, now because no colon follows the hours.

Tests should pin both sides of the new limit with either sign: "+23:59" and "-23:59" parse, while "+24:00", "-24:00" and "+00:60" do not. They should also hold the behaviour that a restructuring could break: text after "Z" or after an offset, a missing zone, a text cut inside each field, a fraction with no digits, one with nine digits and one with ten. 29 February in a leap year and in a common year covers the day limit.

The function's signature does not change, and neither does its promise of no result for a text outside the stated form. The description at the top should mention the left-to-right reading and that the offset is checked too, because that is now how the parser works. The one difference a caller can notice is that an offset beyond 23 hours or 59 minutes gives no instant. A caller that has stored such a text will probably treat it as it treats any other unreadable time.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 text, milliseconds since 1970 and Gregorian dates by integer
- * arithmetic alone, with no system time zone or locale. parse_iso_ms checks the fields, has
+ * arithmetic alone, with no system time zone or locale. parse_iso_ms reads the text from left to
+ * right, checks each field, those of the zone offset included, against its range as it goes, has
  * days_from_civil count the days and takes off the zone offset; utc_label goes the other way
  * through civil_from_days. Both day conversions count in 400-year eras that start on 1 March, and
  * floor_div keeps them right for times before 1970.
@@ -24,32 +25,42 @@
 
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Exactly `count` ASCII digits at `at`, as a number.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) noexcept {
-  // Tested before any read, so a text that stops inside a field gives none: with 18 characters,
-  // two digits at 17 would need 19.
-  if (at + count > text.size()) return std::nullopt;
+// Takes `c` off the front of `rest`; when anything else comes first, `rest` stays as it is.
+bool take(std::string_view& rest, char c) noexcept {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of `rest`, as a number from `low` to `high`.
+std::optional<unsigned> take_number(std::string_view& rest, std::size_t count, unsigned low,
+                                    unsigned high) noexcept {
+  // Tested before any read, so a text that stops inside a field gives none: "2026-09-04T15:4"
+  // leaves one character for the two digits of its minutes.
+  if (count > rest.size()) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!digit(text[i])) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-// The zone at `at` as seconds east of UTC, or none when it is not the text's end.
-std::optional<std::int64_t> zone_offset(std::string_view text, std::size_t at) noexcept {
-  if (at >= text.size()) return std::nullopt;
-  if (text[at] == 'Z') return at + 1 == text.size() ? std::optional<std::int64_t>(0) : std::nullopt;
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  // The exact length comes first and keeps text[at + 3] in bounds. "+02:00" gives 7200, "+0200" is
-  // refused.
-  if (text.size() != at + 6 || text[at + 3] != ':') return std::nullopt;
-  auto hours = digits(text, at + 1, 2);
-  auto minutes = digits(text, at + 4, 2);
-  if (!hours || !minutes) return std::nullopt;
+// Takes the zone off the front of `rest`, as seconds east of UTC. An offset is at most 23:59 in
+// either direction.
+std::optional<std::int64_t> take_zone(std::string_view& rest) noexcept {
+  if (take(rest, 'Z')) return 0;
+  const bool east = take(rest, '+');
+  if (!east && !take(rest, '-')) return std::nullopt;
+  // "+02:00" gives 7200; "+0200" is refused for its missing colon and "+02:99" for its minutes.
+  const auto hours = take_number(rest, 2, 0, 23);
+  if (!hours || !take(rest, ':')) return std::nullopt;
+  const auto minutes = take_number(rest, 2, 0, 59);
+  if (!minutes) return std::nullopt;
   const std::int64_t seconds = (static_cast<std::int64_t>(*hours) * 60 + *minutes) * 60;
-  return text[at] == '+' ? seconds : -seconds;
+  return east ? seconds : -seconds;
 }
 
 }  // namespace
@@ -100,36 +111,34 @@
 }
 
 std::optional<std::int64_t> parse_iso_ms(std::string_view text) noexcept {
-  // The shortest form is "YYYY-MM-DDTHH:MM" and a "Z", 17 characters, so these fixed positions and
-  // the one at 16 can be read.
-  if (text.size() < 17 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59) return std::nullopt;
+  // Each step takes one field or separator off the front of `rest`, so the statements follow the
+  // order of the text. The month is in range before it sets the limit of the day.
+  std::string_view rest = text;
+  const auto year = take_number(rest, 4, 0, 9999);
+  if (!year || !take(rest, '-')) return std::nullopt;
+  const auto month = take_number(rest, 2, 1, 12);
+  if (!month || !take(rest, '-')) return std::nullopt;
+  const auto day = take_number(rest, 2, 1, days_in_month(*year, *month));
+  if (!day || !take(rest, 'T')) return std::nullopt;
+  const auto hour = take_number(rest, 2, 0, 23);
+  if (!hour || !take(rest, ':')) return std::nullopt;
+  const auto minute = take_number(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
 
-  std::size_t at = 16;
   unsigned second = 0;
   std::int64_t fraction_ms = 0;
-  if (text[at] == ':') {
-    const auto s = digits(text, 17, 2);
-    if (!s || *s > 59) return std::nullopt;
+  if (take(rest, ':')) {
+    const auto s = take_number(rest, 2, 0, 59);
+    if (!s) return std::nullopt;
     second = *s;
-    at = 19;
-    if (at < text.size() && text[at] == '.') {
+    if (take(rest, '.')) {
       // Reading stops at ten digits, enough to tell that there are too many and too few to
       // overflow `nanos`.
-      const std::size_t first = ++at;
+      std::size_t count = 0;
       std::int64_t nanos = 0;
-      while (at < text.size() && digit(text[at]) && at - first < 10) nanos = nanos * 10 + (text[at++] - '0');
-      const std::size_t count = at - first;
+      while (count < rest.size() && digit(rest[count]) && count < 10) nanos = nanos * 10 + (rest[count++] - '0');
       if (count < 1 || count > 9) return std::nullopt;
+      rest.remove_prefix(count);
       // Scales to nine digits: ".5" becomes 500000000, or 500 ms. Digits past the millisecond are
       // cut, not rounded.
       for (std::size_t i = count; i < 9; ++i) nanos *= 10;
@@ -137,8 +146,8 @@
     }
   }
   // The zone is required and must close the text, so anything after it is refused here.
-  const auto offset = zone_offset(text, at);
-  if (!offset) return std::nullopt;
+  const auto offset = take_zone(rest);
+  if (!offset || !rest.empty()) return std::nullopt;
   // Local time is ahead of UTC for a positive offset, hence the minus: 1970-01-01T00:00+01:00 is
   // -3600 seconds.
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 +
